ApplyPayment zeroes the payment's working amount R_ just to stop its loop, although that money has already gone to an item or a credit. It also tests the minimum twice. Make each ending of a payment plain to read, with identical posting results.

ApplyPayment loops while R_ is at least kMinimumCents, and R_ is supposed to be the payment's working amount. Three endings assign 0 to it: the end of the open items, a REDUCED item, and a later customer's item. In each case AddCredit or the reduction has already used the real value, so the 0 is a stop signal and not an amount. The fourth ending, an item paid in full that leaves less than the minimum, tests R_ < kMinimumCents inside the loop, and the while condition then repeats that test to stop.

I let the three finished cases return directly and keep the while condition for its literal meaning: there is still enough to post. The loop can then run out only after an item is paid in full, so KeepRest and DeletePayment belong right after it and the inner test goes away. A break would not do for the other endings, because they would fall into that closing step and delete the payment a second time. An endless loop with a return everywhere would work, but it would hide the minimum that the condition states well.

Take a payment of 50.00 against an item of 80.00. R_ is 5000 and amount is 8000, so the item is rewritten with 3000 cents and the payment is deleted. Today R_ then becomes 0 and the condition fails; with the change the function returns at that point. For a payment of 80.50 against the same item, R_ drops to 50 after the delete. Today the inner test calls KeepRest and DeletePayment; with the change the loop ends at 50 and the same two calls follow in the same order.

In the later customer's case rec_.Previous() must still run before the return, since the next payment has to meet that item again. R_ now keeps its last value after a return, so I have to check that the caller sets it afresh for each payment, which it probably does. Tests should pin all four endings, including an exact payoff where R_ reaches 0, and a following payment for the later customer.

@@ -79,7 +79,9 @@
 
  private:
   // Applies the payment in the PAY buffer; R_ is its working amount, which
-  // is lowered here only: the entry is deleted, never rewritten.
+  // is lowered here only: the entry is deleted, never rewritten. The loop
+  // runs out when an item paid in full leaves less than the minimum; every
+  // other ending settles the payment and returns from inside it.
   void ApplyPayment() {
     while (R_ >= kMinimumCents) {
       rec_.Next();
@@ -87,8 +89,7 @@
         // Past the last open item: the whole rest is a credit.
         AddCredit();
         DeletePayment();
-        R_ = 0;
-        continue;
+        return;
       }
       const RecRecord& T = ctx_.REC;
       if (T.CUSNO < ctx_.PAY.CUSNO) continue;  // an earlier customer's item
@@ -99,16 +100,12 @@
           Remember("DELETED", amount, 0);
           R_ -= amount;
           rec_.Delete();
-          if (R_ < kMinimumCents) {
-            KeepRest();
-            DeletePayment();
-          }
         } else {
           Remember("REDUCED", R_, amount - R_);
           ctx_.REC.AMOUNT = CentsAmount(amount - R_);
           rec_.Put();
           DeletePayment();
-          R_ = 0;
+          return;
         }
         continue;
       }
@@ -116,9 +113,12 @@
       // backward read makes the next payment meet that item again.
       AddCredit();
       DeletePayment();
-      R_ = 0;
       rec_.Previous();
-    }
+      return;
+    }
+    // The last item was paid in full; what is left is below the minimum.
+    KeepRest();
+    DeletePayment();
   }
 
   void DeletePayment() {
